The audio check's tests exercise damage, progress and cancellation only on discs with a single audio area. Many discs carry both a stereo and a multichannel area, and there a fault such as naming the wrong area, counting one area's audio only, or calling a stopped check clean would go unnoticed. Please cover discs with both areas: empty sectors in the stereo area, in the multichannel area and in both, a progress total that spans the audio of both, and a check stopped while the second area is being read. The check itself should stay as it is.

The progress test runs its loop over `seek_table`, false and then true, and both rounds start from `six_channel_disc`. The amount it expects is computed from `r.layout.areas[0]` alone. That is right for a disc with one area, but it means the test says nothing about how the audio of two areas adds up. The interface documents that each area's audio counts once and that the total never changes during a run, and the second half of that promise matters most when there is a second area to start on.

The same gap exists for damage and for stopping. An area's findings carry the area's name, a track, times and image sector numbers, and each of those depends on which area is being scanned. If the check kept the first area's start or name while scanning the second, a disc with one area could not show it. A disc with two areas can, because the two areas start at different sectors.

I want one small helper rather than three hand-built discs. `add_multichannel` takes a `DiscSpec` that already has its stereo area, gives it a multichannel `AreaSpec` with `area_config` 4 and lays the given audio there. Its optional `laid` pointer returns where the frames went, because the damage test needs those places. The kit lays the stereo area down first unless `multichannel_first` is set, so the stereo area has index 0 in the layout and the added one has index 1.

An alternative is to extend `six_channel_disc` with a flag that keeps a stereo area. I decide against it, because its callers rely on a single area and a flag would change what an area index means from one call to another. Adding an area to a finished stereo disc keeps the two cases apart, and the caller can see at a glance which disc it builds.

For damage I use a table with three rows: the stereo area only, the multichannel area only, and both. Each damaged area gets three zero sectors before frame 100. The tracks have 75 frames each, so frame 99, which is still open when the zeros begin, is frame 24 of track 2 and frame 100 is frame 25. Both areas therefore read "track 2, 0:00.24 to 0:00.25", and only the area's name and the sector numbers differ.

A lambda builds the expected sentence from the area's name, its index and its `LaidAudio`. Suppose the multichannel area's audio starts at sector 1000 and frame 100 lies at sector 50 of that audio. Then `resume` is 1050 and the sentence must say sectors 1047-1049. A check that added the stereo area's start instead would give other numbers, and the comparison would fail on the row named "multichannel area only".

The row with both areas pins two more things. The stereo sentence comes before the multichannel one, and the closing sentence about skipped tracks appears once, after both. The interface describes the list as the damaged places followed by the closing note, so a single note is what I expect. The rows with one damaged area check the opposite direction: the undamaged area adds no sentence, and it does not make the result clean.

The multichannel audio in that test is `stereo_audio()` with `channels` set to 6. Its frames are stand-ins that no decoder could read. That is acceptable here because no track marks a channel empty, so the scan for muted channels has no reason to decode them. It also keeps the two areas alike, so a difference between the sentences can come only from the area itself.

For progress I turn the boolean loop into rows with a name, `seek_table` and `stereo`. The first two rows build the same discs as the two rounds do today and keep their trace texts. The third row gives the six-channel disc a stereo area as well. All three rows then go through the same assertions: at least three calls, a constant total, an amount done that never falls, an end exactly at the total, and some value in between.

The expected total has to change with this. Take a stereo area of 70 sectors and a multichannel area of 2300, with 2048 bytes to a sector. The present expression would use `areas[0]`, which is now the stereo area, and expect 143,360 bytes. Summing over `r.layout.areas` gives 4,853,760 bytes, which is the audio of both areas counted once. For a disc with one area the sum equals the old value, so the first two rows check what they check today.

I rename the value from `area` to `audio`, since it no longer belongs to one area, and I adjust the comment that calls the total the area's audio. Leaving either as it is would mislead the next reader. I do not require a callback exactly at the boundary between the areas, because the interface promises nothing about where the calls fall.

For stopping, the existing case answers false at the very first callback, which probably happens before any area has been finished. The new case lets the check run while `done` is at most the stereo area's size in bytes and answers false at the first value beyond it. With a stereo area of 143,360 bytes, a call at 143,360 goes on and the next higher one stops. The multichannel audio is 2300 frames of 1900 bytes, about 4.37 million bytes, which is more than one 4 MiB read, so the stop should come while audio is still left to read.

The stereo area in that test is undamaged on purpose. It has been read in full by the time of the stop, so this is where a check could wrongly announce that all the audio was read. The expected result has `cancelled` set and everything else at its default, which means not clean and without any sentence. Damage in the stereo area would raise a different question, whether findings made before a stop are dropped, and I prefer not to mix it in here.

The counter `past_first` must end at 1. Zero would mean that the check never reported progress into the second area, and then the cancellation would prove nothing. Two or more would mean that it went on calling after it had been told to stop. These are all test additions that describe documented behaviour, so I expect them to pass with the check as it stands. The point that deserves a look in the first run is the order of the two sentences on a disc damaged in both areas.

@@ -92,6 +92,16 @@
   d.multichannel->tracks[0].track_flags = flags[0];
   d.multichannel->tracks[1].track_flags = flags[1];
   return d;
+}
+
+// Gives a disc that already has its stereo area a multichannel area with the given audio. The
+// stereo area is laid down first, so it is area 0 of the layout and this one is area 1. `laid`
+// receives where each frame landed, as in stereo_disc.
+void add_multichannel(kit::DiscSpec& d, const kit::AudioSpec& a, kit::LaidAudio* laid = nullptr) {
+  d.multichannel = kit::AreaSpec{};
+  d.multichannel->area_config = 4;
+  const kit::LaidAudio l = kit::put_audio(*d.multichannel, a);
+  if (laid) *laid = l;
 }
 
 // Writes an image on construction and checks it on demand. Members are initialised in the order
@@ -260,6 +270,40 @@
     kit::LaidAudio laid;
     const Checked r(stereo_disc(row.audio, &laid));
     EXPECT_EQ(r.check(), with_lines(row.lines(r.audio_start(), laid))) << row.name;
+  }
+}
+
+// The same damage in one area, in the other and in both: each sentence names its own area and
+// sectors, and the closing sentence stands once for the whole disc.
+TEST(AudioCheck, DamageInEitherArea) {
+  struct Row {
+    const char* name;
+    bool stereo, multichannel;  // which areas get the empty sectors
+  };
+  for (const Row& row : std::vector<Row>{{"stereo area only", true, false},
+                                         {"multichannel area only", false, true},
+                                         {"both areas", true, true}}) {
+    kit::AudioSpec a = stereo_audio();
+    // No track marks a channel empty, so the stand-in frames need not be decodable here either.
+    kit::AudioSpec m = stereo_audio();
+    m.channels = 6;
+    if (row.stereo) a.zero_sectors = {{100, 3}};
+    if (row.multichannel) m.zero_sectors = {{100, 3}};
+    kit::LaidAudio laid_a;
+    kit::LaidAudio laid_m;
+    kit::DiscSpec d = stereo_disc(a, &laid_a);
+    add_multichannel(d, m, &laid_m);
+    const Checked r(d);
+    const auto line = [&](const char* area, std::size_t index, const kit::LaidAudio& laid) {
+      const std::uint64_t resume = r.audio_start(index) + laid.frames[100].sector;
+      return std::string(area) + ", track 2, 0:00.24 to 0:00.25 (sectors " + range(resume - 3, resume - 1) +
+             "): 3 empty sectors in a row (all zeros), 0.1 s of audio lost.";
+    };
+    std::vector<std::string> lines;
+    if (row.stereo) lines.push_back(line("Stereo area", 0, laid_a));
+    if (row.multichannel) lines.push_back(line("Multichannel area", 1, laid_m));
+    lines.push_back(kClosing);
+    EXPECT_EQ(r.check(), with_lines(lines)) << row.name;
   }
 }
 
@@ -444,12 +488,23 @@
 // end, never "2 of 2" for an image of one.
 TEST(AudioCheck, ProgressCountsTheAudioReadOnce) {
   const auto frames = kit::six_channel_frames(160, [](std::size_t, std::size_t) { return std::uint8_t{0x69}; });
-  // The second round adds the seek table comparison, one more scan over the same audio, which must
-  // not add to the total or to the amount done.
-  for (const bool seek_table : {false, true}) {
-    SCOPED_TRACE(seek_table ? "with a seek table" : "without a seek table");
+  struct Row {
+    const char* name;
+    bool seek_table, stereo;
+  };
+  // The second row adds the seek table comparison, one more scan over the same audio, which must
+  // not add to the total or to the amount done. The third adds a stereo area, whose audio must
+  // count in the total from the first call on.
+  for (const Row& row : std::vector<Row>{{"without a seek table", false, false},
+                                         {"with a seek table", true, false},
+                                         {"with a stereo area as well", false, true}}) {
+    SCOPED_TRACE(row.name);
     kit::DiscSpec d = six_channel_disc(frames, 80, {0, kTmf3});
-    if (seek_table) {
+    if (row.stereo) {
+      d.stereo = kit::AreaSpec{};
+      kit::put_audio(*d.stereo, stereo_audio());
+    }
+    if (row.seek_table) {
       // Listing Acc in the block order is what puts the Access_List, the seek table, on the disc.
       d.multichannel->order = {kit::BlockItem::Trl1, kit::BlockItem::Trl2, kit::BlockItem::Igl, kit::BlockItem::Acc,
                                kit::BlockItem::TrackText};
@@ -461,21 +516,22 @@
       return true;
     });
     EXPECT_EQ(got, with_lines({kClean}));
-    const std::uint64_t area = std::uint64_t{r.layout.areas[0].audio_sectors} * S;
+    std::uint64_t audio = 0;
+    for (const kit::AreaLayout& area : r.layout.areas) audio += std::uint64_t{area.audio_sectors} * S;
     // With fewer than three calls the checks for order and for a value in between would say
     // little.
     ASSERT_GE(calls.size(), 3U);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      // The total is the area's audio in bytes and must be the same in the first call as in the
-      // last. The amount done may repeat but never fall, and it ends exactly at the total.
-      EXPECT_EQ(calls[i].second, area) << i;
+      // The total is the audio of all areas in bytes and must be the same in the first call as in
+      // the last. The amount done may repeat but never fall, and it ends exactly at the total.
+      EXPECT_EQ(calls[i].second, audio) << i;
       if (i > 0) {
         EXPECT_GE(calls[i].first, calls[i - 1].first) << i;
       }
     }
-    EXPECT_EQ(calls.back().first, area);
+    EXPECT_EQ(calls.back().first, audio);
     // The scans report where they have come to, not all at the end.
-    EXPECT_TRUE(std::ranges::any_of(calls, [&](const auto& c) { return c.first > 0 && c.first < area; }));
+    EXPECT_TRUE(std::ranges::any_of(calls, [&](const auto& c) { return c.first > 0 && c.first < audio; }));
   }
 }
 
@@ -556,6 +612,32 @@
             want);
   // After the first false the callback must not be called again.
   EXPECT_EQ(calls, 1U);
+}
+
+// A stop while the second area is read: the first area was read in full and
+// is undamaged, which must not make the stopped check a clean one.
+TEST(AudioCheck, StopInSecondArea) {
+  kit::DiscSpec d = stereo_disc(stereo_audio());
+  kit::AudioSpec m;
+  m.frame_format = 0;
+  m.channels = 6;
+  // More than one chunk, so that audio is still left to read when the check is stopped.
+  m.frames = kit::dst_stand_in_frames(2300, 1900);
+  add_multichannel(d, m);
+  const Checked r(d);
+  const std::uint64_t first = std::uint64_t{r.layout.areas[0].audio_sectors} * S;
+  std::size_t past_first = 0;
+  AudioCheck want;
+  want.cancelled = true;
+  EXPECT_EQ(r.check("en",
+                    [&](std::uint64_t done, std::uint64_t) {
+                      if (done <= first) return true;
+                      ++past_first;
+                      return false;
+                    }),
+            want);
+  // The check came into the second area, and the false there was the last answer it asked for.
+  EXPECT_EQ(past_first, 1U);
 }
 
 // A read that fails at the second chunk (whatever its size): one unreadable
